The Windows readme lists the arguments of rokina.Repair, but it names the matching rokina.exe option only for show_repairs, lift_below_black and motion. Someone who has tuned threshold, interlace or fields on the command line has to guess which argument is the same thing in a script, and the reverse. Each argument that has a rokina.exe option should name it in its heading. For the two check box arguments, the heading should also say which value the option stands for. A heading too wide for the readme's 78 columns should continue on a second line. The mask entry and the explanations stay as they are.

Argument builds one entry of the readme: a heading with the argument's default and what it accepts, followed by the meaning as an indented paragraph. The branches for track bars, check boxes and the field mode each concatenate their own heading and never mention the command line. Only the choice lambda, which serves three of the host switches, writes "rokina.exe" and a flag. So a reader learns the counterpart of show_repairs but not that of threshold, although the latter is the one more likely to be tuned and carried over.

The information already exists. CommandLineOptions returns a table whose rows hold an action and, for kTrack and kCheck, the index in the settings table. RepairArgument carries the same index in its setting member. The two tables can therefore be joined on that index, with no second list of pairs in this generator. A handwritten mapping from argument names to flags would be shorter to write, but it would go stale the first time a flag is renamed, and this program exists to avoid exactly that.

OptionFor is the obstacle, because it compares only the action. That is enough for kShowRepairs, which belongs to one option, but all the track bar options share kTrack. Asked for kTrack, it would return the first such row for every track bar, and min_run would probably be given the flag of threshold. It needs the setting index as well. I compare the index only for kTrack and kCheck, since the option table defines the member for those two actions alone, and whatever other rows store there should not decide a lookup.

The check boxes need more than a flag. Their options take no value: the option table says that such an option turns the box to the opposite of its default. The interlace argument defaults to True, so its option stands for interlace=False, while the option for show_comb_map stands for True. A heading that gave the bare flag after "True or False" would suggest that the flag means True, which is wrong for interlace. I therefore write the flag followed by "for" and the value it produces, and I derive that value by negating CheckIsOn of the initial value. If a default ever changes, the text follows it.

The field mode is simple. Its option is found by kFields alone, and it takes the same four words as the argument, so the flag is enough. The same holds for the track bars, whose options accept a number within the same range as the argument. I use the flag alone rather than OptionSynopsis, because the heading already states the accepted values, and because the host switches print only the flag today. Their wording then stays the same wherever the heading fits on one line.

Five places would now assemble nearly the same heading, so I move the assembly into one function, Heading. It takes the argument, the default as text, the accepted values and the option. An empty option leaves out the rokina.exe part, which is what mask needs: the existing comment says that it has no option, and its heading must remain "mask=False  (True or False)". A small helper, Truth, replaces the repeated conditional between "True" and "False", which the check boxes would otherwise need twice in one expression.

The longer headings raise a question of width. The paragraphs are broken at kWidth, which is 78, but headings have never been measured. The show_comb_map heading takes 54 columns up to "True or False", and with the separator, "rokina.exe --show-comb-map for True" and the closing parenthesis it would reach 92. In that case Heading ends the first line after the semicolon and puts the option on a second line, indented by eight spaces so that it does not look like the start of the meaning, which is indented by four.

I considered sending the heading through the wrapping that the paragraphs use. That would break at whichever word crosses the limit, and could leave only "for True)" on the second line, at the same indentation as the meaning. A single fixed break before "rokina.exe" keeps the option and its value together, and it leaves the paragraph code alone.

The measurement cannot use the string's size, because the settings' names are UTF-8 Japanese. The name of show_comb_map is 33 bytes long but occupies 15 columns: seven half-width katakana at one column each and four kanji at two. Counting bytes would break headings that fit. Columns skips continuation bytes, counts one column for ASCII, two-byte characters and the half-width katakana, and two for the rest. It compares whole three-byte sequences for the half-width range, since the full-width forms share the lead byte 0xEF with it. Some three-byte punctuation is narrower than two columns in some fonts, but the effect would only be an early break.

Two examples show the result. For threshold the present heading is threshold=30 followed by the name しきい値 in quotes and "0 to 100" in parentheses. The new one goes on after "0 to 100" with "; rokina.exe --threshold" and still fits, at 60 columns. For show_comb_map the present heading ends at "True or False)". The new one ends its first line with "True or False;" and has "rokina.exe --show-comb-map for True)" on the second.

OptionFor already prints a message and exits with status 1 when no option matches. That path now also covers the filter settings, so a track bar or check box without a command-line option would stop the generation of the readme. I want that, because a silent gap would be harder to notice. HelpText promises every setting's name, range and default, so all seven rows should be there, but it is worth confirming this by generating the readme once.

A test should run the generator on a template holding only the @ARGUMENTS@ line and look at the headings. The five track bars must show five different flags, which catches a lookup that ignores the index. The interlace entry must say "for False" and the show_comb_map entry "for True" on its second line. The mask heading must contain no "rokina.exe", and the show_repairs heading must read as it does now. The header comment of the program also needs a few words, since the argument list now draws on the option table for each kind of argument.

@@ -2,7 +2,9 @@
 // readme of the 64-bit Windows package, from TEMPLATE with "@VERSION@"
 // replaced by the version, the line "@ARGUMENTS@" by the VapourSynth
 // plugin's arguments as its argument table and the settings table give
-// them, and "@HELP@" by what rokina --help prints. Written with CRLF line
+// them, each with the rokina.exe option for the same choice where the
+// option table has one, and "@HELP@" by what rokina --help prints. Written
+// with CRLF line
 // ends, as Windows Notepad reads it.
 
 #include <cstdio>
@@ -22,6 +24,21 @@
 constexpr std::string_view kIndent = "    ";
 constexpr size_t kWidth = 78;
 
+// The columns that `text` (UTF-8) takes in a fixed-pitch font: two for a
+// kana, a kanji or another full-width character, one for ASCII and for the
+// half-width katakana of the settings' names (U+FF61 to U+FF9F).
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80 && byte < 0xC0) continue;  // inside a character
+        const std::string_view character = text.substr(i, 3);
+        const bool half_width = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+        columns += byte < 0xE0 || half_width ? 1 : 2;
+    }
+    return columns;
+}
+
 // `text` as lines of at most kWidth characters, each under kIndent.
 std::string Wrapped(std::string_view text) {
     std::string out;
@@ -40,33 +57,59 @@
     return out + line + "\n";
 }
 
-// What rokina's option for the same host choice says, for the arguments
-// that are no filter setting.
-const CommandLineOption& OptionFor(OptionAction action) {
+// rokina's option for the same choice as an argument. The track bars share
+// one action and so do the check boxes: `setting`, the index in the settings
+// table, tells those apart, and counts for no other action.
+const CommandLineOption& OptionFor(OptionAction action, int setting = 0) {
+    const bool by_setting = action == OptionAction::kTrack || action == OptionAction::kCheck;
     for (const CommandLineOption& option : CommandLineOptions()) {
-        if (option.action == action) return option;
+        if (option.action == action && (!by_setting || option.setting == setting)) return option;
     }
     std::fprintf(stderr, "rokina_readme_windows64: no command-line option for an argument\n");
     std::exit(1);
 }
 
+const char* Truth(bool on) { return on ? "True" : "False"; }
+
+// The heading of an argument: its default, what it takes and, unless
+// `option` is empty, how rokina.exe is told the same; that goes on a second
+// line, indented deeper than the meaning, where one line would be wider than
+// kWidth columns.
+std::string Heading(const RepairArgument& argument, std::string_view initial, std::string_view takes,
+                    std::string_view option) {
+    std::string heading(argument.name);
+    heading.append("=").append(initial).append("  (").append(takes);
+    if (!option.empty()) {
+        const std::string counterpart = "rokina.exe " + std::string(option);
+        const size_t width = Columns(heading) + 2 + Columns(counterpart) + 1;  // "; " and ")"
+        heading += width <= kWidth ? "; " : ";\n        ";
+        heading += counterpart;
+    }
+    return heading + ")\n";
+}
+
 std::string Argument(const RepairArgument& argument) {
     const RepairSettings defaults = DefaultRepairSettings();
-    const std::string name(argument.name);
     switch (argument.kind) {
         case ArgumentKind::kTrack: {
             const TrackSetting& s = kTrackSettings[argument.setting];
-            return name + "=" + std::to_string(s.initial) + "  (\"" + s.name + "\", " + std::to_string(s.minimum) +
-                   " to " + std::to_string(s.maximum) + ")\n" + Wrapped(s.meaning);
+            const std::string range = std::to_string(s.minimum) + " to " + std::to_string(s.maximum);
+            return Heading(argument, std::to_string(s.initial), std::string("\"") + s.name + "\", " + range,
+                           OptionFor(OptionAction::kTrack, argument.setting).flag) +
+                   Wrapped(s.meaning);
         }
         case ArgumentKind::kCheck: {
             const CheckSetting& s = kCheckSettings[argument.setting];
-            return name + "=" + (CheckIsOn(s.initial) ? "True" : "False") + "  (\"" + s.name + "\", True or False)\n" +
+            const bool on = CheckIsOn(s.initial);
+            // The option takes no value: it turns the box to the opposite of its default.
+            const std::string flag(OptionFor(OptionAction::kCheck, argument.setting).flag);
+            return Heading(argument, Truth(on), std::string("\"") + s.name + "\", True or False",
+                           flag + " for " + Truth(!on)) +
                    Wrapped(s.meaning);
         }
         case ArgumentKind::kFields:
-            return name + "='" + std::string(kFieldModeNames[static_cast<int>(defaults.fields)]) +
-                   "'  ('auto', 'tff', 'bff' or 'off')\n" +
+            return Heading(argument, "'" + std::string(kFieldModeNames[static_cast<int>(defaults.fields)]) + "'",
+                           "'auto', 'tff', 'bff' or 'off'", OptionFor(OptionAction::kFields).flag) +
                    Wrapped("tff or bff: every frame is repaired as its two fields, each with the same field of the frames "
                    "before and after (the order only says which comes first in time); off: whole frames; auto: "
                    "as each frame's _FieldBased says");
@@ -77,8 +120,7 @@
     // same choice says it (the mask has no option).
     const auto choice = [&](bool on, OptionAction action) {
         const CommandLineOption& option = OptionFor(action);
-        return name + "=" + (on ? "True" : "False") + "  (True or False; rokina.exe " + std::string(option.flag) +
-               ")\n" + Wrapped(option.meaning);
+        return Heading(argument, Truth(on), "True or False", option.flag) + Wrapped(option.meaning);
     };
     switch (static_cast<HostSwitch>(argument.setting)) {
         case HostSwitch::kShowRepairs:
@@ -88,7 +130,7 @@
         case HostSwitch::kMotion:
             return choice(defaults.motion, OptionAction::kMotion);
         case HostSwitch::kMask:
-            return name + "=" + (defaults.mask ? "True" : "False") + "  (True or False)\n" +
+            return Heading(argument, Truth(defaults.mask), "True or False", "") +
                    Wrapped("instead of the picture, where the luma was repaired: a GRAY clip of the luma's size and "
                            "depth, at its maximum where a sample was repaired and 0 elsewhere, for "
                            "std.MaskedMerge; not with show_repairs or show_comb_map");
